When the selection covers exactly one link, the note editor's contextual menu offers "Open Link", but nothing in that menu says where the link leads. A link's text is often a plain word, so today the reader has to open the link, or open the link panel, to learn its address. Resting the pointer on "Open Link" should show the address as readable text. A very long address should be cut to a reasonable length and marked as cut. The rows, their titles and their order should stay the same, and so should the rule for when link rows appear.

When a selection covers a link from end to end, `appendContextSection` adds "Open Link", "Copy Link" and the link commands after them. It has the link's `QUrl` in hand at that point, but uses it only to decide whether those rows belong in the menu. The title is the same fixed text for every link, so a link on the word "here" and a link on a full address give the same menu. The address is known and then dropped, and that is the gap to close.

The address could go into the title, as the look-up row does with the selected text. I decide against that, because addresses are long and would widen the whole menu, and because `noteEditorMenuItems` would then return different rows from today. A tooltip on the `QAction` suits this better: it appears only when the pointer rests on the row, and it leaves the text and the stored title alone.

`NoteEditorMenuItem` has no field for a tooltip, and adding one would change a type that other files use. The tooltip can be worked out in `addItems` instead, which already receives the editor and already reads each command row's `action`. Both canvas callers pass the result of `noteEditorMenuItems` straight into `makeNoteEditorMenu` for the same editor, so the selection there is the one the rows were made from.

The address shown must belong to the link that the row opens, so the test for "this selection is exactly one link" should not exist twice. I move it out of `appendContextSection` into `linkCoveredBy`, which returns the `QUrl` or `std::nullopt`. The condition keeps its three parts: a link is found, it holds a `QUrl` rather than a text, and its range equals the selection. With a link at {10, 4}, the selection {10, 4} gives the link rows under both the present and the new code, while {10, 5} gives none under either.

For the text I use `toDisplayString()`, which gives a readable form of the address and leaves out any password in it. Qt guesses whether a tooltip is rich text, so an address containing something like a tag could be displayed wrongly. I therefore escape the address with `toHtmlEscaped` and wrap it in a `span`, which makes Qt treat it as rich text every time and show the characters as they are, including '&'.

An address can run to hundreds of characters, so it needs a limit. `lookUpMenuItemTitle` already cuts at a grapheme boundary, and I want the same care here, because a readable address may hold accented letters. I take that calculation out as `lengthOfFirstCharacters`, with the count as a parameter. The look-up title passes `lookUpTitleLength` and the tooltip passes a limit of 80. Thirty plain letters still give 31 boundaries, 30 is more than 24, and the look-up title still shows 24 letters.

The two uses differ in one respect. The look-up title puts "..." after its text whatever the length, and the existing tests expect that even for "river". In the tooltip the dots should mean that something is missing, so they are added only when the address is really cut. An address of 40 plain characters gives 41 boundaries, and 40 is not more than 80, so it is shown whole without dots. One of 120 plain characters is shown as its first 80 followed by "...". Today both show nothing.

`QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set. I set it on the menu that holds the row, and only when there is an address to show, so other menus behave as they do now. The remaining rows of that menu stay quiet as well, because `QMenu` shows only a tooltip that was set explicitly, not the one `QAction` derives from its text. An empty `QUrl` gets no tooltip, since it would produce an empty bubble.

Someone could call `makeNoteEditorMenu` with rows made earlier, after the selection has moved. `linkCoveredBy` then probably finds no exact link, and the row simply has no tooltip. If another link is selected by then, the tooltip describes the link selected at the time the menu is built. The cost is one more walk through the document's runs, made only for a menu that holds "Open Link", which is acceptable for something built once per click.

A test should select a whole link, build the menu and check that the "Open Link" action's tooltip contains the address and that `toolTipsVisible` is true. A second case should use an address of more than 80 characters and check the cut and the dots, and a third should use an address containing '&' to pin down the escaping. A menu for ordinary selected text should leave `toolTipsVisible` false. The existing checks of `lookUpMenuItemTitle`, with its accented and flag strings, cover the shared cutting code.

@@ -40,6 +40,18 @@
 }
 
 constexpr qsizetype lookUpTitleLength = 24;
+constexpr qsizetype linkToolTipLength = 80;
+
+// The UTF-16 length of the first `count` user-perceived characters of `text`, or of all of it when
+// it has no more than that. The boundaries include the start and the end of the string, so there
+// is one more of them than there are characters. Thirty plain letters give 31 boundaries, and with
+// a count of 24 the cut falls at boundary 24. Cutting at a boundary never splits a surrogate pair
+// or a letter from its combining accent.
+qsizetype lengthOfFirstCharacters(const QString& text, qsizetype count)
+{
+    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    return boundaries.size() - 1 > count ? boundaries.at(count) : text.size();
+}
 
 // The link at `index` and the longest stretch around it holding the same link, over the whole
 // text. A paragraph break holds no link.
@@ -83,18 +95,26 @@
     return at->link;
 }
 
-// Rows 1 to 17: links, an address, or spelling and grammar.
-void appendContextSection(QList<Item>& menu, TDRNoteEditor& editor, const QString& text, NSRange selection)
+// The URL of the link that `selection` covers from end to end. One character more or less gives
+// none, and so does a link held as text.
+std::optional<QUrl> linkCoveredBy(const TDRNoteEditor& editor, NSRange selection)
 {
     // Stays not found unless linkAt finds a link, which is why `link` is tested before the ranges
     // are compared below.
     NSRange linkRange = notFoundRange();
     const std::optional<TextLink> link = linkAt(*editor.document(), selection.location, linkRange);
+    if (!link || !std::holds_alternative<QUrl>(*link) || linkRange != selection)
+        return std::nullopt;
+    return std::get<QUrl>(*link);
+}
+
+// Rows 1 to 17: links, an address, or spelling and grammar.
+void appendContextSection(QList<Item>& menu, TDRNoteEditor& editor, const QString& text, NSRange selection)
+{
     const QString selectedText = text.mid(selection.location, selection.length);
-    // Only a selection covering the link from end to end gets the link rows. One character more or
-    // less falls through to the address and spelling tests. The return keeps the spelling and
-    // grammar rows out of a link's menu.
-    if (link && std::holds_alternative<QUrl>(*link) && linkRange == selection) {
+    // Any other selection falls through to the address and spelling tests. The return keeps the
+    // spelling and grammar rows out of a link's menu.
+    if (linkCoveredBy(editor, selection)) {
         menu << command(QStringLiteral("Open Link"), "openSelectedLinkFromContextualMenu:")
              << command(QStringLiteral("Copy Link"), "copyLinkFromContextualMenu:")
              << command(QStringLiteral("Edit Link"), "orderFrontLinkPanel:")
@@ -133,13 +153,7 @@
 
 QString lookUpMenuItemTitle(const QString& lookUpString)
 {
-    // The boundaries include the start and the end of the string, so there is one more of them
-    // than there are characters. Thirty plain letters give 31 boundaries, 30 exceeds 24, and the
-    // cut falls at boundary 24. Ten letters are shown whole. Cutting at a boundary never splits a
-    // surrogate pair or a letter from its combining accent.
-    const QList<qsizetype> boundaries = graphemeBoundaries(lookUpString);
-    const qsizetype shown = boundaries.size() - 1 > lookUpTitleLength ? boundaries.at(lookUpTitleLength)
-                                                                       : lookUpString.size();
+    const qsizetype shown = lengthOfFirstCharacters(lookUpString, lookUpTitleLength);
     // Only the fixed prefix is localised; the note's own text is added afterwards and is not used
     // as a key.
     return TDRLocalize::string(QStringLiteral("Look Up ")) + QLatin1Char('"') + lookUpString.left(shown)
@@ -230,6 +244,18 @@
 {
     QString text = title;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The address as it reads, with "..." after it only when it is cut. It is escaped and marked as
+// rich text, so that Qt never has to guess and no part of an address is taken for a tag.
+QString linkToolTip(const QUrl& url)
+{
+    const QString address = url.toDisplayString();
+    const qsizetype shown = lengthOfFirstCharacters(address, linkToolTipLength);
+    QString text = address.left(shown);
+    if (shown < address.size())
+        text += QLatin1String("...");
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
 }
 
 // Calls itself for submenus, to whatever depth the rows have. Each menu made by `addMenu` belongs
@@ -258,6 +284,15 @@
                 break;
             }
             setMenuItemAction(*action, item.action);
+            // The title is the same for every link, so the tooltip tells where this one leads. A
+            // QMenu shows no tooltips unless told to, and then only those set explicitly.
+            if (item.action == QLatin1String("openSelectedLinkFromContextualMenu:")) {
+                const std::optional<QUrl> link = linkCoveredBy(editor, noteEditorSelectedRange(editor));
+                if (link && !link->isEmpty()) {
+                    action->setToolTip(linkToolTip(*link));
+                    menu.setToolTipsVisible(true);
+                }
+            }
             // Made from the QAction, so the tag, title and action must be stored on it first. It
             // is a local copy because validation writes the item's state into it, and the tick
             // below is read from there.
